ReplaceFileContent handles a path that leads to a regular file, but it mishandles other paths. A symbolic link to a file not made yet is replaced by a plain file. A named pipe, or a device such as /dev/null, can be renamed over, or fails although it accepts writes. Make the write go to what the path names. A link stays a link and its missing target is created; a pipe or character device receives the bytes; a block device is refused untouched. A reader that goes away must give an errno, not kill the process. FileUpdateLock should not lock for pipes and character devices.

The contract of ReplaceFileContent says that a symbolic link is written through to the file it names. WriteTarget keeps that promise only when realpath succeeds. realpath gives no name when the last file is missing, and WriteTarget then hands back the path it was given, which is the link itself. ReplaceFileContent stats that path, gets ENOENT because the target does not exist, and calls ReplaceByRename on the link's own name. The rename replaces the link with a plain file.

Take settings.json as a link to /home/u/dotfiles/settings.json, where the dotfiles folder exists but the file does not. At present the call returns 0, settings.json is a regular file afterwards, and the dotfiles folder is still empty. With the new code, WriteTarget returns /home/u/dotfiles/settings.json, the temporary file is made in that folder, and the link is untouched. This matters for the settings file in particular, because people do keep such files behind links.

The second problem is that ReplaceFileContent never looks at the type of what it finds. After the probe that opens the target with O_WRONLY, the only question is whether st_uid equals geteuid(). If it does, the target is replaced by a rename, whatever it is. A named pipe that the user owns therefore becomes a regular file, and the process reading from the pipe gets end of file and no content.

For /dev/null the outcome depends on the user. Run as root, the owner check passes and the device node can be renamed over, which harms everything else on that system. Run as an ordinary user, the code rewrites the device in place. That path reads the old bytes and cuts the file to length, and Linux refuses to truncate a character device with EINVAL. So writing "x" to /dev/null fails today, and under the new code it returns 0.

A pipe is worse in the in-place path, because reading the old content of a pipe means waiting for somebody to write to it. /dev/stdout connected to a pipe probably ends there for an ordinary user, since creating a temporary file in /dev is refused. The process then waits on its own output.

All of this has one cause: replacing content assumes that there is old content to keep, and pipes and character devices have none. I therefore want one small predicate, IsStream, and a separate function, WriteToStream, that opens the target for writing and sends the bytes. The check goes before the O_WRONLY probe. Opening a named pipe and closing it again is already an event for its reader, so the probe must not run first. The open inside WriteToStream still lets the file's own permission decide.

I considered teaching RewriteInPlace to skip the read and the truncation for such targets. That function exists to compare with the old bytes and put them back after a failure, and neither has any meaning here. Skipping most of its steps would make it harder to follow than a short function of its own. WriteToStream cannot take back what has gone out, and its comment should say so.

Opening a named pipe for writing waits until a reader appears, as a shell redirection does, and a signal handler can interrupt that wait. I retry on EINTR, as the flock loop of FileUpdateLock already does. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because a report is written to it.

A pipe also brings SIGPIPE. If the reader exits early, the default action kills the process before any errno can be returned, which breaks the promise to return the reason of the failure. Ignoring the signal for the whole process would change a setting that every thread shares, and this file already avoids that sort of side effect when it reads the umask. Instead, SigpipeBlock blocks the signal in the calling thread, takes the SIGPIPE that the write raised with sigtimedwait, and restores the old mask. If one was already pending beforehand, it is left pending, because it belongs to someone else. The caller then gets EPIPE.

For the missing link target, realpath alone is not enough, so MissingTarget follows the chain with readlink. A relative link is joined to the folder of the link that holds it: conf/run.json pointing to ../data/run.json gives conf/../data/run.json. A plain name that does not exist is no link, so it comes back unchanged, and creating an ordinary new file works as it does today. realpath reports a loop as ELOOP, not ENOENT, so a loop does not reach the walk. The bound of 40 steps only covers links that change in the meantime.

There is one trap in that walk. When /dev/stdout is a pipe, the link under /proc reads as something like pipe:[4711], which is not a path. realpath fails with ENOENT even though the kernel opens the link without trouble. MissingTarget must therefore try stat first and keep the path as it is when that succeeds. Without this check the function would try to create a file with that odd name.

Two results change in ways that a caller can notice. A link whose target lies in a missing folder now fails with ENOENT, where it used to be replaced by a plain file with a return of 0. I think the failure is right, since writing through the link is impossible there. A block device is neither a stream nor a file with a length to cut, so once it has passed the O_WRONLY probe it is refused with EINVAL. Directories still meet that probe first and are refused by open itself.

FileUpdateLock has to follow. It locks the folder of the target, which for /dev/stdout as a pipe is /dev. If two programs in one pipeline both did that, the first could hold the lock while waiting for the second to drain the pipe, and the second would be waiting for the lock. A stream has no old content that two programs could both start from, so OpenLockFolder returns -1 for it and the constructor leaves it unlocked. For a link to a missing file, the lock now falls on the folder where the file will be made, as its contract already says. Callers that append probably read the path before they write, and whether that read makes sense on a pipe still has to be checked on their side.

Tests should pin down the link cases with an absolute, a relative and a chained link, checking that lstat still reports a link and that the target holds the content. A named pipe with a reader thread should deliver exactly the content and still be a pipe afterwards. /dev/null should return 0 and remain a character device. A write_bytes that closes the pipe's only reader and then writes should give EPIPE with the process alive. Last, taking FileUpdateLock twice in one process on a named pipe should not block.

@@ -3,9 +3,12 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +19,41 @@
 
 namespace {
 
-// The file a write must change: the target of a symbolic link, so that a
-// linked file stays linked. A path that does not resolve is used as it is.
+// Where the file that path names would be made, when there is none yet: the
+// end of the chain of symbolic links that starts at path, or path itself when
+// it is no link. realpath(3) gives no name for a file that is missing.
+std::string MissingTarget(const std::string& path) {
+  // A /proc link to an open pipe has no name to resolve to, but it opens.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0) return path;
+  std::string target = path;
+  // realpath(3) has refused a loop already; the limit is for links that
+  // change in the meantime.
+  for (int hops = 0; hops < 40; ++hops) {
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), name, sizeof(name));
+    if (length <= 0) return target;
+    const std::string next(name, static_cast<std::size_t>(length));
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return path;
+}
+
+// The file a write must change: the target of a symbolic link, made already
+// or not, so that a linked file stays linked. A path that does not resolve
+// for another reason is used as it is.
 std::string WriteTarget(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return errno == ENOENT ? MissingTarget(path) : path;
   std::string target(resolved);
   ::free(resolved);
   return target;
 }
+
+// Whether the file only passes bytes on: a pipe, a terminal or another
+// character device. It has no old content to keep, and a rename would put a
+// plain file in its place.
+bool IsStream(const struct stat& file) { return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode); }
 
 class Descriptor {
  public:
@@ -39,6 +68,35 @@
 
  private:
   int fd_;
+};
+
+// Holds back SIGPIPE in this thread while it lives, so that a reader that
+// has gone away is an EPIPE to return and not the end of the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal a write has raised; one from before is not ours.
+    const struct timespec no_wait {};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
 };
 
 // The process's file-creation mask, read without changing it: umask(2) can
@@ -62,6 +120,17 @@
   return mask;
 }
 
+// The folder to lock for an update of the file at path, opened, or -1 for
+// none. A stream has no old content that two programs could both start from,
+// and a lock held while a pipe is full could stop the very program that is to
+// empty it.
+int OpenLockFolder(const std::string& path) {
+  const std::string target = WriteTarget(path);
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0 && IsStream(existing)) return -1;
+  return ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Whether a failure to set up the temporary file means only that this file
 // cannot be replaced by a rename here, so that writing in place may still
 // work.
@@ -95,6 +164,21 @@
   Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
   return 0;
+}
+
+// Sends content to a stream. Opening a named pipe waits for its reader. What
+// has gone out cannot be taken back after a failure. 0 or the errno.
+int WriteToStream(const std::string& target, const std::string& content, const WriteBytes& write_bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  Descriptor stream(fd);
+  const SigpipeBlock no_sigpipe;
+  const int error = WriteAll(stream.get(), content.data(), content.size(), write_bytes);
+  if (error != 0) return error;
+  return stream.Close() != 0 ? errno : 0;
 }
 
 // Writes content over the file open for reading and writing, from the first
@@ -127,10 +211,14 @@
     if (errno != ENOENT) return errno;
     return ReplaceByRename(target, content, 0666 & ~CurrentUmask(), nullptr, write_bytes);
   }
+  // Before the check below: opening and closing a pipe would end its reader.
+  if (IsStream(existing)) return WriteToStream(target, content, write_bytes);
   {
     Descriptor writable(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (writable.get() < 0) return errno;
   }
+  // A block device has no length to cut, and a rename would take its place.
+  if (!S_ISREG(existing.st_mode)) return EINVAL;
   // A rename would give another user's file to this user.
   if (existing.st_uid == ::geteuid()) {
     const int error = ReplaceByRename(target, content, existing.st_mode & 07777, &existing, write_bytes);
@@ -144,8 +232,7 @@
   return RewriteInPlace(file.get(), content, write_bytes);
 }
 
-FileUpdateLock::FileUpdateLock(const std::string& path)
-    : fd_(::open(FolderOf(WriteTarget(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+FileUpdateLock::FileUpdateLock(const std::string& path) : fd_(OpenLockFolder(path)) {
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
